When the sound device goes away while the program runs, for instance because a headset is unplugged, PlaySdlTone keeps using it and still returns true. The user hears nothing, and the caller has no reason to fall back to the bell.

A lost device should be given up and another looked for, at most once every few seconds, with false returned while there is none. A machine where no device was ever found should still be searched only once. A tone whose device vanishes midway keeps its length. Sound left queued by a stalled device must not play ahead of the next tone.

OpenToneDevice makes its decision exactly once. The first call sets tone.tried, and each later call returns tone.id != 0 without asking SDL anything. That is right for a device that stays healthy and for a machine that has none, but it treats "was opened once" as "can play now". Nothing in that early return can notice that a device has stopped in the meantime.

SDL does not withdraw the id of a device that disappears. The id stays valid until it is closed, and as far as I know SDL 2 keeps accepting queued samples for it and discards them. SDL_QueueAudio therefore probably reports success, the queue drains, and PlaySdlTone returns true. The header promises false when no audio device can be opened, so that the caller can use the terminal bell or stay silent. After an unplugged headset the caller is told that a tone was played when none was heard, and this lasts for the rest of the run.

Take a device opened at second 0 and unplugged at second 60, then PlaySdlTone(440, 200) at second 61. Under the present lines tone.tried is true and tone.id is not 0, so OpenToneDevice returns true. At 44100 Hz, 8820 samples are queued, the call takes its 200 ms and returns true in silence. What I want is that this call notices the loss, looks for another device, and returns false if there is none.

The signal to use is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that is no longer running. A device that is merely idle between tones has been unpaused and reports as playing, so it is not mistaken for a lost one. I considered relying on an error from SDL_QueueAudio, but that call most likely does not fail in this situation. Listening for SDL's device removal events would need an event loop, and a function that plays one tone should not depend on that.

A lost device has to be closed properly before a new search. Opening takes one reference through SDL_InitSubSystem, so closing must call SDL_CloseAudioDevice and then SDL_QuitSubSystem, or the references would pile up with each replacement. Closing goes through QuietStandardError as well, because a sound library may complain about a missing card at that moment just as it may during the search, and the text screen needs the same protection.

The next question is how often to search. Simply clearing tone.tried after a loss would allow one new search, and if that failed, a headset plugged back in later would never be used. Searching at every tone is worse, because a search can take longer than a short beep while the caller waits. I settle on a minimum of 5 seconds between the starts of two searches, kept as a time point beside the id.

In the example, the call at second 61 closes the device and searches, since the earlier limit of second 5 has long passed. If nothing opens, it returns false and the next search may start at second 66. A tone at second 63 returns false without searching, and one at second 67 searches again. The same limit covers a device that opens and drops out repeatedly. Its cost is that a device lost within 5 seconds of being opened is not replaced until that interval is over, and false is returned meanwhile, which still lets the caller fall back.

A machine without a sound card must not start paying for repeated searches. There the first search fails, and the present early return answers false from then on. I keep that by recording separately whether any search has ever succeeded. If one was made and none ever succeeded, OpenToneDevice returns false straight away. Only a run that once had a device gets further searches.

It is cleanest to separate the search from the decision to search. The existing body becomes SearchToneDevice, and OpenToneDevice holds the policy: drop a lost device, use a live one, otherwise check whether a search is allowed. The sample buffer in PlaySdlTone is built after OpenToneDevice succeeds, so a replacement device that runs at another rate gets samples computed for that rate.

A device can also vanish during the wait. I let the loop stop when the device is lost, because waiting for that queue has no purpose any more, and sleep_until(end) still gives the tone its full length. The call returns true in that case. Returning false halfway would make the caller start a fallback after part of the time has gone, which would stretch whatever rhythm it is playing. The next call finds the device stopped and deals with it.

A device that stalls without being reported as stopped leaves a related fault. The wait gives up 250 ms after the tone should end, but the samples stay in the queue. If a 1000 ms tone at 44100 Hz is not consumed at all, 88200 bytes remain, and a following 100 ms tone adds 8820 bytes behind them, so the old tone sounds first once the device recovers. Calling SDL_ClearQueuedAudio just before queueing leaves only the new 8820 bytes. I do this at the start of the next tone and not at the deadline, because a device that is only slow can then still finish its last tone. A call with no samples does not touch the queue.

A test should pin down the policy with a replaceable SDL layer, since real hardware cannot be unplugged on demand. It should check that a stopped status leads to one close and one new search, that a failed search returns false and is not repeated within 5 seconds, and that a first search without success is never repeated. It should also check that leftover bytes are gone before a new tone is queued, and that a loss in mid-tone still takes the requested time and returns true.

@@ -15,11 +15,17 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kMaxToneMs = 10000;
+// Once a device is lost, searches for another start at least this far apart: a search may take
+// longer than a beep, and the caller waits for it.
+constexpr std::chrono::seconds kSearchInterval{5};
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; this is a polite beep
 
-// The device is opened once and kept: opening costs more than a short beep lasts.
+// The device is opened once and kept: opening costs more than a short beep lasts. Where the first
+// search finds none, no other is made; a device that was found and then lost is searched for anew.
 struct ToneDevice {
-  bool tried = false;
+  bool tried = false;  // a search was made
+  bool found = false;  // a search succeeded, now or earlier
+  std::chrono::steady_clock::time_point next_search{};  // no search starts before this
   SDL_AudioDeviceID id = 0;
   int rate = kSampleRate;
 };
@@ -46,9 +52,22 @@
   int saved_;
 };
 
-bool OpenToneDevice() {
-  if (tone.tried) return tone.id != 0;
-  tone.tried = true;
+// The id of an unplugged device stays valid and samples can still be queued to it, unheard; only
+// the status tells that it is gone.
+bool ToneDeviceLost() {
+  return tone.id != 0 && SDL_GetAudioDeviceStatus(tone.id) == SDL_AUDIO_STOPPED;
+}
+
+// Undoes a successful SearchToneDevice.
+void CloseToneDevice() {
+  QuietStandardError quiet;
+  SDL_CloseAudioDevice(tone.id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  tone.id = 0;
+}
+
+// Looks for a sound card and opens it; the audio subsystem stays up only on success.
+bool SearchToneDevice() {
   QuietStandardError quiet;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -75,6 +94,20 @@
   return true;
 }
 
+// True when a device is open and running; searches for one where that is due.
+bool OpenToneDevice() {
+  if (ToneDeviceLost()) CloseToneDevice();
+  if (tone.id != 0) return true;
+  if (tone.tried && !tone.found) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < tone.next_search) return false;
+  tone.tried = true;
+  tone.next_search = now + kSearchInterval;
+  if (!SearchToneDevice()) return false;
+  tone.found = true;
+  return true;
+}
+
 }  // namespace
 
 bool PlaySdlTone(int hz, int ms) {
@@ -89,17 +122,21 @@
       samples[i] = (phase % 2 == 0) ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
     }
   }
-  if (count > 0 &&
-      SDL_QueueAudio(tone.id, samples.data(),
-                     static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
-    return false;
+  if (count > 0) {
+    // A device that stalled may still hold the rest of an earlier tone, which must not sound now.
+    SDL_ClearQueuedAudio(tone.id);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    if (SDL_QueueAudio(tone.id, samples.data(), bytes) != 0) return false;
   }
   // The tone lasts its time even where the device swallows the samples at once, and the wait
   // for the queue to drain never lasts much longer than the tone should.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(ms);
   const auto deadline = end + std::chrono::milliseconds(250);
-  while (SDL_GetQueuedAudioSize(tone.id) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // The queue of a device lost on the way is not waited for, but the tone keeps its length; the
+  // next tone deals with the loss.
+  while (!ToneDeviceLost() && SDL_GetQueuedAudioSize(tone.id) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_until(end);
